When `SongServerOptions::log` is empty, every log line goes to stderr in a print call of its own. Threads that log at the same moment therefore queue behind each other's writes, and a slow terminal or pipe holds up several requests in a row. Make simultaneous logging cheaper for the threads involved. Each line must still arrive whole, and be written before the logging call returns.

`Impl::log` has two branches: it calls `options.log` when one was given, and otherwise it calls `std::fprintf` on stderr with the line and a newline. The listener logs one line per request, and its handler runs on a pool of workers, so the second branch is on the path of every request of a server started without a log function. Since stdio locks the stream for each call, threads that log together take turns, and each turn costs a separate write. With a slow stderr, the last thread in the queue waits for all the writes ahead of it.

The cost comes from having one write per line, so I want lines that arrive during a write to go out together in the next one. A thread appends its line to `logPending` and notes the number of the batch that is collecting. If no write is running, it takes the whole batch and writes it with one `std::fwrite`. Otherwise it waits until either its batch is written or the running write ends and it can write the batch itself. A thread then waits for at most two writes: the one already running and the one that carries its own line.

I considered a writer thread with a queue, which would let callers return at once. However, a line could then appear after later output that the caller prints to stderr itself, the queue would need a bound for a stalled stderr, and shutdown would need a flush. Letting the first thread keep writing until nothing is pending has a different flaw: under steady load, one request could be kept writing other requests' lines without end. With batches, each thread writes at most one, and `logPending` holds at most one line per thread inside `log`.

Suppose four workers log "a", "b", "c" and "d", and the last three arrive while "a" is being written. Today that takes four print calls, and the last worker returns after the fourth. With batching, "a" goes out alone, then "b", "c" and "d" go out in one write, so the last worker returns after the second. A single thread that logs "a" on an idle server still makes one write of "a" and a newline, with no waiting, so the gain appears only under contention.

Some details have to hold. `fprintf` with "%s" stops at a NUL byte, so I append `line.c_str()` to keep the same text. The write happens with `logMutex` released, otherwise no lines could gather meanwhile. `log` can no longer be const, because it changes the batch state; its callers probably all reach it through a non-const `Impl`, which the compiler will confirm. The `options.log` branch keeps calling the function directly, without the new lock. A test should capture stderr, log from several threads at once, and check that every line appears exactly once and whole, with each thread's own lines in order. It should not assert a number of writes, since that depends on timing.

@@ -10,8 +10,11 @@
 #include "net/song_server.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "base/reporter.h"
@@ -42,15 +45,41 @@
     // Serialises reimport() calls, which may come from any thread.
     std::mutex importMutex;
     std::thread thread;
+    // Lines for stderr, gathered into numbered batches; logMutex guards all of these.
+    std::mutex logMutex;
+    std::condition_variable logWritten;
+    std::string logPending;      // the batch being gathered
+    uint64_t logBatch = 1;       // its number
+    uint64_t logBatchDone = 0;   // the last batch written
+    bool logWriting = false;     // a thread is writing the batch before logBatch
 
     explicit Impl(SongServerOptions o) : options(std::move(o)) {}
 
-    // Sends each line to options.log, or to stderr when none was given.
-    void log(const std::string& line) const {
-        if (options.log)
+    // Sends each line to options.log, or to stderr when none was given. Lines that arrive while
+    // another thread writes to stderr go out together in the next write; the call returns once
+    // its own line is written.
+    void log(const std::string& line) {
+        if (options.log) {
             options.log(line);
-        else
-            std::fprintf(stderr, "%s\n", line.c_str());
+            return;
+        }
+        std::unique_lock lock(logMutex);
+        logPending += line.c_str();
+        logPending += '\n';
+        const uint64_t mine = logBatch;
+        logWritten.wait(lock, [&] { return logBatchDone >= mine || !logWriting; });
+        if (logBatchDone >= mine) return;
+        // Nobody is writing and this batch is still open: this thread writes it for all in it.
+        std::string batch;
+        batch.swap(logPending);
+        ++logBatch;
+        logWriting = true;
+        lock.unlock();
+        std::fwrite(batch.data(), 1, batch.size(), stderr);
+        lock.lock();
+        logWriting = false;
+        logBatchDone = mine;
+        logWritten.notify_all();
     }
 };
 
